WriteTetrahedron states the byte offset and length of each buffer view as literal numbers, separately from the arrays that make up the buffer. Changing an array can silently leave those numbers wrong. Make the views follow from the data, with the written test file unchanged.

WriteTetrahedron describes its buffer twice. It first builds bytes from positions, indices and coordinates, taking each size from sizeof. It then spells out the same layout in bufferViews as the literals 0 and 48, 48 and 48, 96 and 32. Nothing ties the two together. The numbers are right today, but only because somebody added up the array sizes by hand, assuming the order in which the arrays are appended.

I want appending an array and describing its view to be one step. A local lambda, addView, records bytes.size() as the offset and sizeof values as the length, and then appends the array. The view has to be recorded before the append, because afterwards bytes.size() is already the end of the array. Replacing the literals with sums of sizeof expressions would remove the magic numbers, but it would still state the append order a second time. A lambda is enough because only this function needs it. Its parameter is a reference to the array, so sizeof gives the size of the whole array and not that of a pointer.

For the present arrays the result is the same: positions gives offset 0 and length 48, indices gives 48 and 48, and coordinates gives 96 and 32. If positions gained a fifth vertex, it would take 60 bytes. The present literals would still end the first view at 48 and start the index view there, so the last three floats would be read as indices. With the lambda the views become 0 and 60, 60 and 48, and 108 and 32.

The accessors refer to views by number, with 0 for positions and 1 for indices, so the calls must keep that order. Accessor counts stay written by hand and would still need attention if an array grew. The coordinates view is still written when uvs is false, since only the TEXCOORD_0 attribute depends on that flag. The file's content does not change, so the existing tests should cover this and I see no need for a new case.

@@ -29,18 +29,24 @@
   const float positions[12] = {-1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float coordinates[8] = {0.1f, 0.2f, 0.9f, 0.2f, 0.5f, 0.8f, 0.3f, 0.3f};
   const std::uint32_t indices[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-  std::string bytes(reinterpret_cast<const char*>(positions), sizeof positions);
-  bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
-  bytes.append(reinterpret_cast<const char*>(coordinates), sizeof coordinates);
+  std::string bytes;
+  json views = json::array();
+  // Appends an array to the buffer and describes it as the next buffer view.
+  const auto addView = [&](const auto& values) {
+    views.push_back({{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", sizeof values}});
+    bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+  };
+  // The accessors below name the views by their place in this order.
+  addView(positions);
+  addView(indices);
+  addView(coordinates);
   std::ofstream(file.parent_path() / "tetra.bin", std::ios::binary) << bytes;
   json attributes = {{"POSITION", 0}};
   if (uvs) attributes["TEXCOORD_0"] = 2;
   const json gltf = {
       {"asset", {{"version", "2.0"}}},
       {"buffers", {{{"uri", "tetra.bin"}, {"byteLength", bytes.size()}}}},
-      {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
-                       {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 48}},
-                       {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 32}}}},
+      {"bufferViews", views},
       {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"},
                       {"min", {-1, 0, 0}}, {"max", {1, 1, 1}}},
                      {{"bufferView", 1}, {"componentType", 5125}, {"count", 12}, {"type", "SCALAR"}},
